A case of the Nikon fault matrix that makes a command fail or come late never checks that the disturbance reached that command. If the helper stops sending the command, or sends its commands in another order, the case can still pass and proves nothing. Each case that disturbs a command should fail unless the lab accepted the disturbance, it was used up, and the earlier calls of the same command match the undisturbed run. The failure should list the commands sent, and the case description should say which call of the command was disturbed. Poll cases keep their present checks.

The matrix is only as good as its aim. In `attempt`, `disturb` arms the lab, the method is sent, the answer is read, and `judge`, `judgeFiles` and `endAndStartAnew` follow. Between reading the answer and judging it, nothing asks whether the armed fault or delay was ever met. For `Mode::fails` and `Mode::late` the code simply assumes that the command came again.

That assumption matters because many failures are expected to change nothing. A row's `failing` map names the answers for certain labels, and the contract of `NikonRow` is that all other failing commands leave the answer as it is. For such a command, a fault that strikes and is tolerated gives the same answer as a fault that never strikes. A late command is in the same position, since a delay should normally be invisible in the result.

The vanishing mode is already stricter. `vanish` waits until the command is under way or the lab lists no more faults, and it detaches the camera only while `isUnderway` holds. That wait also shows which signal to use: a disturbance that has met its call disappears from the `faults` list in the lab's `state` answer. The other two modes can rely on the same signal, so I do not need a new lab command.

Being used up is necessary, but it does not prove that the right call was hit. `disturb` builds its target from the command number and passes `c.step.occurrence` as `skip`. The lab therefore counts calls of, say, `kGetCommand`, whatever capability each of them reads. The label in the case says which capability was meant, but the lab never learns it. If the order of the reads changes, the fault lands on a different read while the case still carries the old label.

Take a method whose undisturbed run sends two calls of command 7, labelled "source get 0x8101" and then "source get 0x8111". The case for the second one arms `MAIDEntryPoint:7` with `skip` 1. Suppose that the disturbed run sends only one of the two reads. That single call uses up the skip, the fault stays armed, and the answer is the usual one. Under the present lines the case passes if the row expects the usual answer. Under the new lines the lab still holds one fault, the wait runs out, and the case fails with the list of commands that were sent.

Now suppose that the disturbed run sends some other read first, and then "source get 0x8101". The fault is used up, but it has struck the 0x8101 read. The recorded earlier labels are "source get 0x8101" alone, while the first label in the new trace is the other read. Comparing the two shows the mismatch, which a check on the fault list alone would miss.

I compare only the calls of the same command that precede the target, not the whole sequence. The calls after the target may rightly differ, because a failing command can make the helper give up or clean up. The order relative to other commands is a stricter promise than the matrix needs, since `skip` counts within one command. I also do not look for the struck call itself in the trace, because whether the lab records a call that it refused to carry out still has to be checked. The earlier calls were carried out normally, so comparing them is safe either way.

The wait for the fault list to empty goes through `eventually` instead of asking once. The answer normally comes after the command, but a recorded command could also be sent by another thread close to the end of the method. When the disturbance has been met, the wait should end almost at once. Only a broken case spends the 60000 ms of `kPatience`, and that case is a failure anyway.

The check would be hollow if the lab never listed the disturbance in the first place, because a missing `faults` key reads as an empty array. `disturb` should therefore confirm, right after arming a command, that the lab holds at least one disturbance. Nothing has been sent by the host at that point, so the target command should not have been able to use it up already.

Polls must stay outside both checks. A poll may come from the helper's own waiting, so a fault on the first poll could be used up before `disturb` has even asked. How many polls a method makes probably depends on timing too, so requiring poll number i to appear again could turn a sound case into an unstable one. `Mode::pollFails` keeps arming its fault exactly as it does now, and `disturb` returns before the confirmation. The undisturbed and slow-completion cases arm nothing, so they leave early as well.

For a vanishing camera the new check runs only once the camera went in time. An attempt that came too late still returns false before it, so the retry with a longer delay works as before. The earlier calls had already finished when the camera left, because `isUnderway` requires the finished count to equal `step.occurrence`. Their labels are therefore in the trace and can be compared.

Several places now ask which command a trace entry carries, so they should share one rule. `isUnderway` reads `entry["args"]["command"]` without a guard for finished calls, yet tests for both keys on calls under way. On a constant JSON object, reading an absent key is not defined. With one helper that answers an optional number, a finished entry without a command is simply not counted, while an entry under way without one still falls back to its `call` name.

The failure text needs work too. `describe` uses only the label, so two calls with the same label produce the same description, and a reader cannot tell which was disturbed. I add the position within the command, counted from 1: occurrence 1 of command 7 reads "(call 2 of command 7)". The poll description stays as it is. The list of commands sent is built only when an expectation fails, because the streamed message is evaluated only then, so passing cases pay nothing for it.

The class declaration stays untouched, so the helpers are free functions in the unnamed namespace that take the lab client, numbers and labels. `attempt` collects the earlier labels from `commands_`, because `Step` is private to the class. The tests to keep in mind are the existing rows: with the helper as it stands, every recorded command should come again in the same place, which the vanishing cases already rely on. To see the new checks fail, one would drop or reorder one of the helper's reads and watch the cases for it.

@@ -3,13 +3,15 @@
  * undisturbed, and that attempt records from the lab's trace the method's commands and its poll
  * count; the later cases fail, delay or detach at each recorded command, then fail each poll, then
  * slow the completions. runCase retries a case with doubling delays while attempt reports a vanish
- * that came too late. Each finished attempt judges the answer and files before endAndStartAnew
- * shows that the helper can still release, close and reload.
+ * that came too late. A finished attempt that disturbed a command first shows that the disturbance
+ * struck the recorded call. Each finished attempt then judges the answer and files before
+ * endAndStartAnew shows that the helper can still release, close and reload.
  */
 #include "tests/faults/nikon_matrix.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace e2e::faults {
@@ -29,6 +31,48 @@
 constexpr int kTerminate = 2;
 constexpr int kRelease = 21;
 
+/** The command that an entry of the trace tells of; nothing for a call that carries none. */
+std::optional<int64_t> commandOf(const Json& entry) {
+    if (!entry.contains("args") || !entry["args"].contains("command")) return std::nullopt;
+    return e2e::number(entry["args"]["command"]);
+}
+
+/** How many disturbances the lab holds that have not met their call yet. */
+size_t waitingFaults(LabClient& lab) {
+    return lab.command({{"cmd", "state"}}).value("faults", Json::array()).size();
+}
+
+/** The labels of one command's calls since the trace was cleared, oldest first. */
+std::vector<std::string> labelsOf(LabClient& lab, int64_t command) {
+    std::vector<std::string> labels;
+    for (const Json& entry : lab.calls("MAIDEntryPoint")) {
+        if (commandOf(entry) == command) labels.push_back(nikonLabel(entry));
+    }
+    return labels;
+}
+
+/** For failure messages: the commands since the trace was cleared, one a line, polls left out. */
+std::string sentCommands(LabClient& lab) {
+    std::string told;
+    for (const Json& entry : lab.calls("MAIDEntryPoint")) {
+        if (commandOf(entry) != kAsyncCommand) told += "\n  " + nikonLabel(entry);
+    }
+    return told.empty() ? "\n  nothing" : told;
+}
+
+/**
+ * The disturbance is used up, and the calls of its command before it were those of the undisturbed
+ * run, whose labels are `earlier`: so it has struck the call that the case names.
+ */
+void expectStruck(LabClient& lab, int64_t command, const std::vector<std::string>& earlier) {
+    const bool isUsedUp = eventually([&] { return waitingFaults(lab) == 0; });
+    EXPECT_TRUE(isUsedUp) << "the disturbed command did not come; sent were" << sentCommands(lab);
+    std::vector<std::string> met = labelsOf(lab, command);
+    // What follows a disturbed call may differ from the undisturbed run; what precedes it may not.
+    met.resize(std::min(met.size(), earlier.size()));
+    EXPECT_EQ(met, earlier) << "another call was disturbed; sent were" << sentCommands(lab);
+}
+
 std::string faultName(int64_t command) {
     return "MAIDEntryPoint:" + std::to_string(command);
 }
@@ -36,15 +80,18 @@
 }  // namespace
 
 std::string NikonMatrix::describe(const Case& c) {
+    // A label may come more than once in a row; its place among the command's calls is unique.
+    const std::string call = c.step.label + " (call " + std::to_string(c.step.occurrence + 1) +
+                             " of command " + std::to_string(c.step.command) + ")";
     switch (c.mode) {
         case Mode::undisturbed:
             return "undisturbed";
         case Mode::fails:
-            return c.step.label + " fails";
+            return call + " fails";
         case Mode::late:
-            return c.step.label + " comes late";
+            return call + " comes late";
         case Mode::vanishes:
-            return c.step.label + " meets a vanishing camera";
+            return call + " meets a vanishing camera";
         case Mode::pollFails:
             return "poll " + std::to_string(c.step.occurrence) + " fails";
         case Mode::slowCompletions:
@@ -118,6 +165,15 @@
         commands_ = steps(false);
         polls_ = steps(true).size();
     }
+    if (c.mode == Mode::fails || c.mode == Mode::late || c.mode == Mode::vanishes) {
+        std::vector<std::string> earlier;
+        for (const Step& step : commands_) {
+            if (step.command == c.step.command && step.occurrence < c.step.occurrence) {
+                earlier.push_back(step.label);
+            }
+        }
+        expectStruck(stage_->lab(), c.step.command, earlier);
+    }
     judge(c, result);
     judgeFiles();
     endAndStartAnew(c, result);
@@ -125,24 +181,36 @@
 }
 
 void NikonMatrix::disturb(const Case& c, std::chrono::milliseconds delay) {
+    LabClient& lab = stage_->lab();
     const std::string name = faultName(c.step.command);
     // skip lets the earlier calls of the command pass, so occurrence 2 hits its third call.
     const Json which = {{"skip", c.step.occurrence}};
-    if (c.mode == Mode::fails || c.mode == Mode::pollFails) {
-        stage_->lab().fault(name, kFailure, which);
-    } else if (c.mode == Mode::late || c.mode == Mode::vanishes) {
-        stage_->lab().delay(name, delay, which);
-    }
+    switch (c.mode) {
+        case Mode::undisturbed:
+        case Mode::slowCompletions:
+            return;
+        case Mode::pollFails:
+            // A poll of the helper's own may use the fault up at once, so nobody looks for it.
+            lab.fault(name, kFailure, which);
+            return;
+        case Mode::fails:
+            lab.fault(name, kFailure, which);
+            break;
+        case Mode::late:
+        case Mode::vanishes:
+            lab.delay(name, delay, which);
+            break;
+    }
+    // Without this, a lab that lists nothing would look like one whose disturbance is used up.
+    EXPECT_GT(waitingFaults(lab), 0U) << "the lab holds no disturbance for " << name;
 }
 
 /** Takes the camera away while the delayed command is under way; false when it may have been over by then. */
 bool NikonMatrix::vanish(const Case& c) {
     // Waits until the command runs or the lab lists no faults any more.
-    const bool isThere = eventually([&] {
-        return isUnderway(c.step) ||
-               !stage_->lab().command({{"cmd", "state"}}).value("faults", Json::array()).size();
-    });
-    EXPECT_TRUE(isThere) << "the command did not come";
+    const bool isThere =
+        eventually([&] { return isUnderway(c.step) || waitingFaults(stage_->lab()) == 0; });
+    EXPECT_TRUE(isThere) << "the command did not come; sent were" << sentCommands(stage_->lab());
     // If it finished before the detach, or between the check and the detach, the case is retried
     // with a longer delay.
     if (!isUnderway(c.step)) return false;
@@ -156,14 +224,13 @@
     // With occurrence 1, exactly one earlier call must have finished; more means the target is
     // already over.
     const auto finished = std::count_if(trace.begin(), trace.end(), [&](const Json& entry) {
-        return e2e::number(entry["args"]["command"]) == step.command;
+        return commandOf(entry) == step.command;
     });
     if (finished != step.occurrence) return false;
     const Json underway = answer.value("underway", Json::array());
     return std::any_of(underway.begin(), underway.end(), [&](const Json& entry) {
-        return entry.contains("args") && entry["args"].contains("command")
-                   ? e2e::number(entry["args"]["command"]) == step.command
-                   : entry.value("call", "") == "MAIDEntryPoint";
+        const std::optional<int64_t> command = commandOf(entry);
+        return command ? *command == step.command : entry.value("call", "") == "MAIDEntryPoint";
     });
 }
 
